Ogg Vorbis files often carry ReplayGain track tags that say how far the track lies from a common loudness, but our decoder ignores them, so a loud piece plays much louder than its neighbours. Please have decoded Vorbis audio, samples and music alike, follow the track gain tag, with the tags of each link in a chained stream applied to that link. Raise the level only as far as the track's peak tag leaves room below full scale, and not at all without a usable peak. Limit the gain to 30 dB either way. Files without a usable gain tag must sound exactly as now.

ReadVorbisStereo takes the planar floats from libvorbisfile, picks a left and a right channel, and copies them into `out` as they are. The level in the file is therefore the level the mixer gets. The stream's comment header may hold REPLAYGAIN_TRACK_GAIN, which is the correction in decibels that brings the track to a common loudness, but the copy loop takes no account of it. Two pieces mastered 8 dB apart stay 8 dB apart, even when both files say how to level them.

The natural place for the correction is that copy loop. Both the whole-file decoding of samples and the music stream get their frames from ReadVorbisStereo, so one multiplication there covers both. Doing it in the mixer would need a new function in the decoder's interface to hand the gain out, and the gain can change in the middle of a stream, so the caller would also have to learn at which frame it changes. Inside the decoder that knowledge is already at hand.

The change in mid-stream comes from chaining. Each link of a chained Ogg file has its own comment header, and a gain read once at opening would be wrong from the second link on. The present code already receives `link` from the library and passes it to ov_info, so I can compare it with the link whose tags gave the current gain, and call ov_comment only when the two differ. Since one decoding call returns frames of a single link, one factor per call is enough. Parsing the tags on every call would also work, but it would repeat string handling for each block on the sound thread for no benefit.

The remembered link needs a starting value that no real link has. VorbisDecoder is probably zero-initialised when it is created, and link numbers start at 0, so a plain zero would look as if link 0 had already been handled, with a gain of 0, which is silence. I set `gainLink` to -1 in OpenFromStart, next to the reset of `at`. A rewind presumably goes through the same function, so the first read after it takes the tags of the first link again.

A negative gain is simple: the factor is 10 to the power of the decibels over 20, and it is below 1. A positive gain can push peaks beyond full scale, so it has to respect REPLAYGAIN_TRACK_PEAK, the largest absolute sample value in the track. I limit a boost to 1 / peak, and I never let that limit fall below 1, because a peak above full scale is a reason not to boost but no reason to turn down a track whose tag asks for more level. If the peak tag is missing, is not a number or is not positive, the headroom is unknown and the factor stays at 1.

Take a file with REPLAYGAIN_TRACK_GAIN=-6.02 dB and a sample of 0.8 on the left channel. Today `out` receives 0.8; with the gain applied the factor is about 0.5 and `out` receives about 0.4. Take another file with +6.02 dB and a peak of 0.8. The tag asks for a factor of about 2, but 1 / 0.8 is 1.25, so its loudest sample goes from 0.8 today to 1.0, just at full scale. With the same gain and no peak tag, 0.8 stays 0.8.

Tag values are free text, so the parsing has to be tolerant. Vorbis field names are case-insensitive, and some taggers write them in lower case, so the comparison raises the comment's letters to upper case first. The value usually ends in " dB", and a stream extraction stops after the number. I prefer an istringstream with the classic locale to strtod, because strtod follows the global C locale, and under one with a decimal comma it would read -7.03 as -7. Stream extraction also does not accept "nan" or "inf" as numbers, so those values count as unusable.

A number may still be absurd. I clamp the gain to 30 dB in either direction, so a mistyped tag can neither mute a file completely nor multiply it by thousands. At the limits the factor is about 0.032 or about 31.6, and the latter also needs a peak tag low enough to allow it. I clamp rather than discard the value, because a very quiet ambient recording can honestly ask for a large boost, and the nearest permitted gain is better for it than none.

I walk through the `user_comments` array myself instead of calling vorbis_comment_query. That function belongs to libvorbis rather than libvorbisfile, and a build that names only the latter to the linker could fail on it. I would have to check the build files to be sure, but the loop is short enough that the question need not arise. ov_comment comes from the same library as the ov_info call that is already there.

Tests should pin down that an untagged file decodes to the same floats as before, which holds because its factor is exactly 1. They should also cover an attenuated file, a boost stopped by its peak, a boost without a peak, a lower-case tag name, and a value that is not a number. A chained file whose two links carry different gains is the most valuable case, decoded to the end, rewound and decoded again, because it exercises both the change of link and the reset.

@@ -6,8 +6,12 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
 
 #include "platform/audio/decoders/music_source.h"
 
@@ -17,6 +21,8 @@
   size_t size;
   size_t at;
   long rate;
+  int gainLink;  // the link whose tags gave `gain`; -1 before the first read
+  float gain;
 };
 
 namespace {
@@ -34,6 +40,7 @@
 // file itself.
 bool OpenFromStart(VorbisDecoder* vorbis) {
   vorbis->at = 0;
+  vorbis->gainLink = -1;
   const ov_callbacks memory = {ReadMemory, nullptr, nullptr, nullptr};
   return ov_open_callbacks(vorbis, &vorbis->file, nullptr, 0, memory) == 0;
 }
@@ -42,6 +49,40 @@
 int RightChannel(int channels) {
   if (channels == 1) return 0;
   return channels == 3 || channels >= 5 ? 2 : 1;
+}
+
+// Gains beyond this, up or down, are held to it: a mistyped tag should not mute or blast a file.
+constexpr double kMaxGainDecibels = 30.0;
+
+// The number at the start of a comment's value, as in "REPLAYGAIN_TRACK_GAIN=-7.03 dB". `name` is
+// in upper case, the comment's own may be in any. False when there is no such comment or number.
+bool ReadNumberTag(const vorbis_comment& tags, const char* name, double* value) {
+  const size_t length = std::strlen(name);
+  for (int i = 0; i < tags.comments; ++i) {
+    const char* comment = tags.user_comments[i];
+    if (tags.comment_lengths[i] <= int(length) || comment[length] != '=') continue;
+    const bool named = std::equal(name, name + length, comment, [](char wanted, char found) {
+      return wanted == std::toupper(static_cast<unsigned char>(found));
+    });
+    if (!named) continue;
+    std::istringstream text(comment + length + 1);
+    text.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    return bool(text >> *value);
+  }
+  return false;
+}
+
+// The factor the ReplayGain track tags ask for; 1 without them. A track is made louder only as
+// far as its peak leaves room below full scale, so not at all when the peak is unknown.
+float TrackGain(const vorbis_comment* tags) {
+  double decibels = 0;
+  if (tags == nullptr || !ReadNumberTag(*tags, "REPLAYGAIN_TRACK_GAIN", &decibels)) return 1.0f;
+  decibels = std::max(-kMaxGainDecibels, std::min(decibels, kMaxGainDecibels));
+  const double factor = std::pow(10.0, decibels / 20);
+  if (factor <= 1) return float(factor);
+  double peak = 0;
+  if (!ReadNumberTag(*tags, "REPLAYGAIN_TRACK_PEAK", &peak) || peak <= 0) return 1.0f;
+  return float(std::min(factor, std::max(1.0, 1 / peak)));
 }
 
 }  // namespace
@@ -76,11 +117,17 @@
   if (got <= 0) return 0;
   const vorbis_info* info = ov_info(&vorbis->file, link);
   if (info == nullptr || info->rate != vorbis->rate || info->channels < 1) return 0;
+  // Each link of a chained stream has tags of its own.
+  if (link != vorbis->gainLink) {
+    vorbis->gain = TrackGain(ov_comment(&vorbis->file, link));
+    vorbis->gainLink = link;
+  }
+  const float gain = vorbis->gain;
   const float* left = pcm[0];
   const float* right = pcm[RightChannel(info->channels)];
   for (long i = 0; i < got; ++i) {
-    out[2 * i] = left[i];
-    out[2 * i + 1] = right[i];
+    out[2 * i] = gain * left[i];
+    out[2 * i + 1] = gain * right[i];
   }
   return int(got);
 }
